The drive picker can name a volume that does not hold the folder list's current folder. This happens after the volumes are read again, because the picker falls back to its first entry, and after a folder is entered through a symbolic link to another volume. The picker should select the volume that really holds the folder in both cases, so that users can trust the volume it shows.

The picker goes wrong in two ways. First, refreshVolumes calls clear and adds the items again, and its own comment admits that the previous choice isn't restored. A QComboBox that is filled from empty makes its first item current, so the picker ends up on whichever volume comes first in the mount table. Second, selectVolumeOf compares the folder's text with each mount point, and that text says nothing about where a link leads. Volumes::subfolders includes links to folders, so a linked path is an ordinary input.

For the refresh, I note a folder before clear and pass it to selectVolumeOf once the items are back. With a bound list, that folder is m_list->Directory(). Without one, it is the current item's data, which is the mount point last selected. Restoring the old index would be simpler, but an index means nothing once a mount has appeared or gone. Looking up the old mount point with findData would miss the case where that volume was unmounted. It would also miss a newly mounted volume that now holds the list's folder. The longest-match rule covers both.

For links, I resolve the folder with QFileInfo::canonicalFilePath before the comparison. The mount table already gives mount points as resolved paths, so only the folder needs this. canonicalFilePath returns an empty string when the path does not exist or can't be resolved, and then the folder is compared as written, as it is today. The resolved path is used for matching alone, so the list keeps showing the path the user followed.

Take the mounts / and /media/usb, in that order, with the list on /media/usb/photos. A refresh today leaves / current, because it is the first item. With the new lines, /media/usb is selected again, and if that volume has been unmounted in the meantime, / is the match. Now let /home/ann/stick be a link to /media/usb. Today only / matches the text /home/ann/stick, so / wins. Resolved, the folder becomes /media/usb, which equals the longer mount point and wins over /.

On the very first fill there is neither a list nor a current item, so the noted folder is empty. I skip the selection then, because an empty folder would still match / and could move the picker away from the first item, which is the present default. If no offered volume holds the noted folder, the first item should probably stay current after a refresh. A test should bind a list, move it to a folder on a volume that isn't first, call refreshVolumes and check the selection. Another should enter a link that crosses volumes, which needs a machine with a second offered mount. A path that does not exist should still select by its text.

@@ -23,7 +23,9 @@
 
 void DriveComboBox::refreshVolumes()
 {
-    // The items are rebuilt from nothing, and the previous choice isn't restored here.
+    // The items are rebuilt from nothing, so the folder whose volume is to be selected afterwards
+    // is noted first: the bound list's folder or, without a list, the volume selected until now.
+    const QString held = m_list ? m_list->Directory() : currentData().toString();
     clear();
     QStringList seen;
     const Volumes::User user = Volumes::currentUser();
@@ -39,6 +41,11 @@
     // An empty mount table still leaves the root to choose.
     if (count() == 0)
         addItem(QStringLiteral("/"), QStringLiteral("/"));
+    // The rebuild leaves the first item current, whatever was selected before. If the volume of the
+    // noted folder has been unmounted, the volume that its path now lies in is selected. On the
+    // first fill no folder is noted, and the first item stays current.
+    if (!held.isEmpty())
+        selectVolumeOf(held);
 }
 
 void DriveComboBox::bind(FolderListBox *list)
@@ -60,8 +67,15 @@
 
 void DriveComboBox::selectVolumeOf(const QString &folder)
 {
-    // The volume is the mount point that is the longest leading part of the
-    // folder's path.
+    // The folder's path may lead through a symbolic link to another volume, while the mount table
+    // gives mount points with their links resolved. So the folder's links are resolved too before
+    // the paths are compared. A folder that can't be resolved, such as one that doesn't exist, is
+    // compared as it is written.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QString place = resolved.isEmpty() ? folder : resolved;
+
+    // The volume is the mount point that is the longest leading part of that
+    // path.
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
@@ -69,7 +83,7 @@
         // For example, with the mounts / and /home, the folder /home/ann matches both, and /home
         // wins as the longer one. The added '/' keeps /homework from matching /home, and / matches
         // every folder.
-        const bool inside = folder == mount || mount == QStringLiteral("/") || folder.startsWith(mount + u'/');
+        const bool inside = place == mount || mount == QStringLiteral("/") || place.startsWith(mount + u'/');
         if (inside && mount.size() > bestLength) {
             best = i;
             bestLength = mount.size();
